While a program is running through `runProgram`, pressing Ctrl-C or Ctrl-\ ends the utility along with it, even if the program handles the key itself. These keys should act on the program, and the utility should carry on once the program has ended. A program started while either signal is already ignored should still ignore that signal. If a signal kills the program, it may leave the terminal without echo or line editing. When the utility is in the foreground and standard input is a terminal, the settings from before the run should then be put back.

`runProgram` starts a child and then blocks in a `waitpid` loop until that child ends. The only signal it treats specially is SIGPIPE, which goes into the `restored` set so that the child starts with the default action. SIGINT and SIGQUIT are not mentioned at all, so the utility keeps whatever disposition it has for them, which is probably the default one.

That matters because the terminal sends these two signals to the whole foreground process group, not to one process. The spawn attributes carry only `POSIX_SPAWN_SETSIGDEF`, so the child stays in the utility's own group. One Ctrl-C therefore reaches both processes. An interpreter that catches SIGINT to break out of a listing survives, while the utility waiting behind it dies. The shell then takes the terminal back while the interpreter is still using it.

The usual answer is the one the standard `system` function uses: the parent ignores SIGINT and SIGQUIT while it waits, and then puts the old dispositions back. I follow that here with a small guard class, `KeyboardSignalsIgnored`, whose constructor saves and replaces the two dispositions and whose destructor restores them. The function has an early return when `spawnError` is not zero, so tying the restore to scope covers that path without a second copy of the code.

Putting the child into its own process group would be the other way to separate the two. It would also mean handing over the terminal's foreground group and taking it back afterwards, and handling a child that stops. That is job control, which is far more than this needs. Calling `system` itself is no option either, because it goes through a shell and would lose the exact argument vector and environment built here.

Ignoring a signal in the parent has a side effect that the existing SIGPIPE comment already describes: an ignored signal is inherited across the spawn. Without further care the child would ignore Ctrl-C as well, and a runaway program could no longer be stopped from the keyboard. SIGINT and SIGQUIT therefore have to join SIGPIPE in the `restored` set, and the comment has to cover them too.

They cannot be added unconditionally, though. If the utility is started with SIGINT already ignored, as a shell may do for a background job, the child inherits that today, and it should continue to do so. `addUnignoredTo` therefore looks at each saved disposition and adds the signal only when it was not `SIG_IGN`. A signal that the utility catches with a handler is added, which matches what an exec does with caught signals anyway.

Once the utility outlives an interrupted program, the state of the terminal becomes its concern. A full-screen interpreter typically turns off `ECHO` and `ICANON`, and if SIGINT or SIGQUIT kills it, it has no chance to undo that. The utility would then carry on with a terminal that shows no typing. So I read the settings of standard input before the spawn and write them back after the wait when `WIFSIGNALED(status)` is true.

I limit this to death by signal on purpose. A program that exits normally may have changed the settings deliberately, and today such changes remain in force, so reverting them would be a surprise. A program that catches Ctrl-C and exits by itself also falls on this side, since it had the opportunity to clean up. Any fatal signal counts, not just the keyboard ones, because a crash leaves the terminal in the same state.

Two conditions guard the write. If standard input is not a terminal, `tcgetattr` fails, the optional is empty and nothing is restored. If the utility runs in the background, `tcsetattr` would raise SIGTTOU and could stop the whole job, so `restoreTerminalSettings` first compares `tcgetpgrp` with `getpgrp` and returns when they differ. The write happens while the keyboard signals are still ignored, because the guard is destroyed only when the function returns, so a second Ctrl-C cannot end the utility halfway through.

Take a program that clears `ECHO` and leaves SIGINT at its default, started from a foreground terminal by a utility that also has the default. Under the present lines Ctrl-C kills both, `return 0` is never reached, and `ECHO` stays off. Under the new lines `restored` holds SIGPIPE, SIGINT and SIGQUIT, so the program dies of SIGINT. The utility ignores the signal, `WIFSIGNALED(status)` is true, the saved settings with `ECHO` on are written back, and the function returns 0. If the utility had instead begun with SIGINT ignored, `restored` would hold only SIGPIPE and SIGQUIT, and the program would go on ignoring Ctrl-C just as it does now.

A caller can notice one more thing: Ctrl-C during a run no longer stops the utility, even if it kills the program. Raising the signal again in the utility after such a death would keep the old outcome, but it would cut off whatever work follows the run. A parent that regains control after its child is interrupted is also the behaviour DOS programs expect. The return value keeps its meaning, namely 0 after the wait and the spawn error otherwise. Dispositions are process-wide, so another thread that installs a SIGINT handler during a run would have it overwritten at the end; I consider that unlikely here, but it still has to be checked.

Tests should pin down the signal part without needing a terminal. One can run a shell that sends SIGINT to its parent and exits, then assert that `runProgram` returns 0 and that the SIGINT disposition is the same as before. Another can run a shell that sends SIGINT to itself and then creates a marker file: the file must be absent when SIGINT started at its default, and present when it started ignored. The terminal part needs a pseudo-terminal as the controlling terminal, with one child that clears `ECHO` and kills itself and another that clears `ECHO` and exits normally; only the first should find `ECHO` set again.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +31,10 @@
 constexpr const char* kNullDevicePath = "/dev/null";
 constexpr const char* kControllingTerminalPath = "/dev/tty";
 
+// What the terminal sends to every process in its foreground group for
+// Ctrl-C and Ctrl-\ respectively.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
+
 // The device number of a character device node; none when it is missing.
 std::optional<dev_t> deviceNumberOf(const char* path) {
   struct stat status{};
@@ -80,6 +85,53 @@
     case HostAccess::ReadWrite: return O_RDWR;
   }
   return O_RDONLY;
+}
+
+// Ignores the keyboard signals for as long as it lives, then puts back what
+// the process did with them before.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      ::sigaction(kKeyboardSignals[i], &ignore, &previous_[i]);
+    }
+  }
+
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      ::sigaction(kKeyboardSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Adds the keyboard signals that were not already ignored before.
+  void addUnignoredTo(sigset_t& signals) const {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&signals, kKeyboardSignals[i]);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> previous_{};
+};
+
+// The settings of the terminal on standard input; none when it is not one.
+std::optional<struct termios> terminalSettings() {
+  struct termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) < 0) return std::nullopt;
+  return settings;
+}
+
+// Leaves the terminal alone when the run is in the background, as the host
+// would stop the run for changing it.
+void restoreTerminalSettings(const struct termios& settings) {
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -256,13 +308,21 @@
   for (const std::string& entry : environment_) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  // The utility ignores SIGPIPE for its own console; the interpreter gets
-  // the default back, as an ignored signal would otherwise pass to it.
+  // Ctrl-C and Ctrl-\ are meant for the interpreter while it runs; the
+  // utility outlives them and carries on afterwards.
+  const KeyboardSignalsIgnored keyboardSignalsIgnored;
+  const std::optional<struct termios> settingsBefore = terminalSettings();
+
+  // The utility ignores SIGPIPE for its own console, and the keyboard
+  // signals during the run; the interpreter gets the defaults back, as an
+  // ignored signal would otherwise pass to it. A keyboard signal that was
+  // ignored before the run stays ignored.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t restored;
   sigemptyset(&restored);
   sigaddset(&restored, SIGPIPE);
+  keyboardSignalsIgnored.addUnignoredTo(restored);
   posix_spawnattr_setsigdefault(&attributes, &restored);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
@@ -272,6 +332,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A program killed by a signal had no chance to tidy up the terminal; one
+  // that exited may have changed the settings on purpose.
+  if (WIFSIGNALED(status) && settingsBefore) restoreTerminalSettings(*settingsBefore);
   return 0;
 }
 
